The tests for picture code that changes the store while a push is being applied stop at that one push. In the case where the first name leaves the reference, the expected outcome is the same as for an undisturbed push, so the test would pass even if the evaluation did nothing. Please make these tests prove that the evaluation took place and that the store routes a following push correctly afterwards. Also cover a window closed by the evaluation, and an evaluation that runs the event loop in the middle of a push. The numbered cases should be readable by name.

The test evaluationMayChangeWhatAPushReaches runs an action from inside an object's evaluation and then checks which window calls arrive and which tag values are set. It has three rows, selected by the integers 0, 1 and 2. The lambda turns 0 into removeWidgetFromUpdateList, 1 into releaseTag for 12.NAAM, and anything else into removeTagRefName for L120001.

The third row is the weak one. It expects the window to be told L120001=b and then 12.NAAM=b, with the station tag set. Those are the results of a push that nothing disturbed. The row is meant to show that the second name is not skipped when the first one leaves the list, but it would also pass if the action never ran or if removeTagRefName had no effect at all.

The cause is partly in ReentrantEvaluator. Its evaluateObject ignores its argument and leaves no trace, so a test can only infer from side effects that an evaluation happened. Where the side effects match the normal outcome, there is nothing to infer from. The evaluator therefore has to remember the names of the objects it evaluates.

I could write those names to m_log as "eval:" lines. However, m_log in these tests holds the deferred calls, and mixing evaluations into it would change the expected log of each test that uses this evaluator, including the long push, whose expected log is built in a loop. A separate public list named evaluated keeps the existing expectations as they are and can be read before the event loop runs, which also shows that the evaluation is immediate.

Knowing that the evaluation took place still does not show that the change lasted. For that I send a second push for the same reference once the first one is delivered. The first push carries a, b and c, and the second carries d, e and f, so the actual values b and e tell the two apart. The action is taken out of the evaluator before it runs, so the second push meets the store exactly as the first one left it.

Take the row where the first name leaves the reference. Today the push "L120001|a|b|c" gives the two calls with b, and the test ends there. With the second push "L120001|d|e|f", the window must hear only 12.NAAM=e, L120001 must still read b, and the object registered for L120001 must not be evaluated again. If removeTagRefName were ineffective, the log would hold two calls with e and the row would fail.

The other rows also gain from the second push. After the second name is released, only L120001=e may arrive, and 12.NAAM still reads 0, the value the present check already expects for it. After the window forgets its tags it hears nothing again, while both tags take e and the object is evaluated a second time, because removing a window must not affect the object's registration.

I also want a control row in which the evaluation does nothing. It gives both calls with b and then both with e. Its first half equals the first half of the row where the first name leaves, which makes it plain that the second push is what separates these two.

A window that is closed, not merely unregistered, deserves its own row. The push test with the closing window deletes a window that had already been told of an earlier change, while the object's own tag has a different window. Here the window is destroyed during the evaluation for a tag it is itself registered under, just before it would be told. Neither push may reach it, and both tags must take their values all the same. The fixture owns this window through m_window, so resetting that pointer is enough, and init makes a new one for the next row.

With five actions, bare integers become hard to follow, so I use a scoped enum and a switch. Qt Test needs the type to be known to the meta-type system before it can be a column, hence Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. A std::function column would also work, but the closing action needs the fixture's this pointer, and the named values keep the table of rows easy to read.

There is one more thing an evaluation can do: run the event loop, as a modal dialog would. callsKeepTheirOrderWhenASlotRunsTheEventLoop covers a window slot doing this, but that happens during delivery, when the push is already over. The sibling case is a loop that runs while the push is still gathering its calls. The calls go out when the push is done, so an event loop running inside it must not deliver the calls gathered so far.

For that test I push RB with 1, RA with 2 and RB with 3, and the evaluation for RA does the looping. At that moment the call B.X.1=1 has already been gathered. The action queues a marker of its own first and then processes events, so the log at that point must hold the marker alone. The marker matters, because an empty log could also mean that the loop did nothing. After the push, the three window calls must follow the marker in the order of their changes.

The long push whose first evaluation adds 500 references has a similar gap: it checks A.X.1 and B.X.1 but never uses a reference created during the push. Pushing N0 and N499 afterwards, the first and last of the loop, shows that the new routes lead to their tags. The same push carries a value for RB, and B.X.1 must stay at 0, since RB has lost its only name.

I keep all the present checks and leave the rows' original expectations for the first push as they stand. I avoid cases whose outcome the tests do not settle, such as an evaluation that starts a nested push, because the order of those calls still has to be decided elsewhere. In the test that counts events, one extra check that shape was evaluated exactly once fits the single change of RA in that push.

@@ -73,8 +73,12 @@
 public:
     using PictureObjectEvaluator::PictureObjectEvaluator;
     std::function<void()> duringEvaluation;
-    void evaluateObject(tofObject *) override
+    // The names of the evaluated objects, kept apart from the log of the deferred calls, so a test
+    // can tell that its action ran even where the action leaves those calls as they were.
+    CallLog evaluated;
+    void evaluateObject(tofObject *object) override
     {
+        evaluated.append(object->tagName);
         // The action is taken out of the member before it runs, so an evaluation that the action
         // itself sets off finds it empty and cannot run it again.
         if (duringEvaluation)
@@ -126,7 +130,18 @@
     return PictureObjectEvaluator::of(store);
 }
 
+// What an object's evaluation does to the store or the window while a push is being applied.
+enum class DuringPush {
+    Nothing,
+    ForgetWindow,
+    CloseWindow,
+    ReleaseSecondName,
+    RemoveFirstName
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DuringPush)
 
 class tst_DBMemoryTags : public QObject
 {
@@ -146,6 +161,7 @@
     void pushesNotifyObjectsThenWindowsInOrder();
     void pushSendsItsCallsAsOneEvent();
     void callsKeepTheirOrderWhenASlotRunsTheEventLoop();
+    void callsWaitForThePushWhenAnEvaluationRunsTheEventLoop();
     void pushForAnUnknownReferenceChangesNothing();
     void longPushAppliesEveryChangeInOrder();
     void evaluationMayChangeWhatAPushReaches_data();
@@ -394,6 +410,8 @@
     // The four calls that arrive travel in one event; the lambda posted by the evaluation is a
     // MetaCall and does not count.
     QCOMPARE(counter.count, 1);
+    // RA changed once, so its object was evaluated once.
+    QCOMPARE(reentrant->evaluated, CallLog{s("shape")});
     // The calls go out when the push is done: after what was posted while it ran.
     QCOMPARE(m_log, (CallLog{s("posted during the push"), s("window tag:B.X.1=1"),
                              s("owner rect:0,0,10,5"), s("window tag:A.X.1=2"),
@@ -414,6 +432,33 @@
     // A second run shows that no call was left behind or delivered twice.
     processEvents();
     QCOMPARE(m_log.size(), 3);
+}
+
+void tst_DBMemoryTags::callsWaitForThePushWhenAnEvaluationRunsTheEventLoop()
+{
+    DBMemory store;
+    auto *reentrant = new ReentrantEvaluator(store);
+    store.processSubscription({s("A.X.1|RA|0"), s("B.X.1|RB|0")});
+    const auto shape = object("shape", nullptr);
+    evaluator(store).registerObjectTags(s("p"), shape.get(), {s("A.X.1")});
+    store.registerWidgetTags(s("w"), m_window.get(), {s("A.X.1"), s("B.X.1")});
+    CallLog arrivedMeanwhile;
+    reentrant->duringEvaluation = [this, &arrivedMeanwhile] {
+        // The marker shows that the event loop did deliver what was queued.
+        QMetaObject::invokeMethod(
+            m_owner.get(), [this] { m_log.append(s("marker")); }, Qt::QueuedConnection);
+        processEvents();
+        arrivedMeanwhile = m_log;
+    };
+
+    // The call for the first change is already gathered when the second one's evaluation runs the
+    // event loop. It still waits for the end of the push.
+    store.updateTags({s("RB|x|1|h"), s("RA|y|2|h"), s("RB|z|3|h")});
+    QCOMPARE(reentrant->evaluated, CallLog{s("shape")});
+    QCOMPARE(arrivedMeanwhile, CallLog{s("marker")});
+    processEvents();
+    QCOMPARE(m_log, (CallLog{s("marker"), s("window tag:B.X.1=1"), s("window tag:A.X.1=2"),
+                             s("window tag:B.X.1=3")}));
 }
 
 void tst_DBMemoryTags::pushForAnUnknownReferenceChangesNothing()
@@ -457,24 +502,43 @@
 
 void tst_DBMemoryTags::evaluationMayChangeWhatAPushReaches_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<DuringPush>("change");
     QTest::addColumn<CallLog>("told");
     QTest::addColumn<bool>("stationTagSet");
+    // What a second push, with the actual value e, finds after the change.
+    QTest::addColumn<CallLog>("toldNext");
+    QTest::addColumn<bool>("evaluatedNext");
+    QTest::addColumn<QString>("referenceTagNext");
+    QTest::addColumn<QString>("stationTagNext");
 
     // The push reaches "L120001" (whose object's evaluation changes things), then "12.NAAM".
-    QTest::newRow("window forgets its tags") << 0 << CallLog() << true;
-    QTest::newRow("second name released") << 1 << CallLog{s("window tag:L120001=b")} << false;
+    const CallLog bothTold{s("window tag:L120001=b"), s("window tag:12.NAAM=b")};
+    const CallLog bothToldNext{s("window tag:L120001=e"), s("window tag:12.NAAM=e")};
+    QTest::newRow("nothing changes")
+        << DuringPush::Nothing << bothTold << true << bothToldNext << true << s("e") << s("e");
+    QTest::newRow("window forgets its tags")
+        << DuringPush::ForgetWindow << CallLog() << true << CallLog() << true << s("e") << s("e");
+    QTest::newRow("window closed")
+        << DuringPush::CloseWindow << CallLog() << true << CallLog() << true << s("e") << s("e");
+    QTest::newRow("second name released")
+        << DuringPush::ReleaseSecondName << CallLog{s("window tag:L120001=b")} << false
+        << CallLog{s("window tag:L120001=e")} << true << s("e") << s("0");
     // Taking the first name out of the list while it is being handled must not make the push skip
-    // the second.
+    // the second. Only the next push shows that the name is gone.
     QTest::newRow("first name leaves the reference")
-        << 2 << CallLog{s("window tag:L120001=b"), s("window tag:12.NAAM=b")} << true;
+        << DuringPush::RemoveFirstName << bothTold << true
+        << CallLog{s("window tag:12.NAAM=e")} << false << s("b") << s("e");
 }
 
 void tst_DBMemoryTags::evaluationMayChangeWhatAPushReaches()
 {
-    QFETCH(int, change);
+    QFETCH(DuringPush, change);
     QFETCH(CallLog, told);
     QFETCH(bool, stationTagSet);
+    QFETCH(CallLog, toldNext);
+    QFETCH(bool, evaluatedNext);
+    QFETCH(QString, referenceTagNext);
+    QFETCH(QString, stationTagNext);
 
     DBMemory store;
     auto *reentrant = new ReentrantEvaluator(store);
@@ -482,23 +546,43 @@
     const auto status = object("status", nullptr);
     evaluator(store).registerObjectTags(s("p"), status.get(), {s("L120001")});
     store.registerWidgetTags(s("w"), m_window.get(), {s("L120001"), s("12.NAAM")});
-    reentrant->duringEvaluation = [&store, change] {
-        if (change == 0) {
+    reentrant->duringEvaluation = [this, &store, change] {
+        switch (change) {
+        case DuringPush::Nothing:
+            break;
+        case DuringPush::ForgetWindow:
             store.removeWidgetFromUpdateList(s("w"));
-        } else if (change == 1) {
+            break;
+        case DuringPush::CloseWindow:
+            m_window.reset();
+            break;
+        case DuringPush::ReleaseSecondName: {
             QString tag = s("12.NAAM");
             QString ref;
             store.releaseTag(tag, ref);
-        } else {
+            break;
+        }
+        case DuringPush::RemoveFirstName:
             store.removeTagRefName(s("L120001"), s("L120001"));
+            break;
         }
     };
 
     store.updateTags({s("L120001|a|b|c")});
+    QCOMPARE(reentrant->evaluated, CallLog{s("status")});
     processEvents();
     QCOMPARE(m_log, told);
     QCOMPARE(store.tagEntry(s("L120001")).actualValue(), s("b"));
     QCOMPARE(store.tagEntry(s("12.NAAM")).actualValue(), stationTagSet ? s("b") : s("0"));
+
+    // The action runs once only, so this push meets the store as the first one left it.
+    m_log.clear();
+    store.updateTags({s("L120001|d|e|f")});
+    QCOMPARE(reentrant->evaluated.size(), evaluatedNext ? 2 : 1);
+    processEvents();
+    QCOMPARE(m_log, toldNext);
+    QCOMPARE(store.tagEntry(s("L120001")).actualValue(), referenceTagNext);
+    QCOMPARE(store.tagEntry(s("12.NAAM")).actualValue(), stationTagNext);
 }
 
 void tst_DBMemoryTags::evaluationMayMoveEveryRouteDuringALongPush()
@@ -537,6 +621,14 @@
     QCOMPARE(m_log, expected);
     QCOMPARE(store.tagEntry(s("A.X.1")).actualValue(), s("14"));
     QCOMPARE(store.tagEntry(s("B.X.1")).actualValue(), s("0"));
+
+    // The references made during the push lead to their tags afterwards, and RB still to none.
+    store.updateTags({s("N0|r|first|h"), s("N499|r|last|h"), s("RB|r|late|h")});
+    processEvents();
+    QCOMPARE(m_log, expected);
+    QCOMPARE(store.tagEntry(s("N.X.0")).actualValue(), s("first"));
+    QCOMPARE(store.tagEntry(s("N.X.499")).actualValue(), s("last"));
+    QCOMPARE(store.tagEntry(s("B.X.1")).actualValue(), s("0"));
 }
 
 void tst_DBMemoryTags::localUpdateSetsValuesByName()
